The archiver can end its standard error with a line naming the folder it made for an archive, but these tests cover only the cause line and the written totals. If a folder name such as "missing-volume" were taken for a cause, or "3 4" for totals, no test here would notice, and the user would read a false reason. Please cover how the own-folder line is spelled and read back, and that it leaves the reason and the totals alone. Also run the real archiver with "解压到同名文件夹" switched on, for a damaged zip and for plain text.

The archiver reports to the window program through tagged lines at the end of its standard error. Two of them are already exercised: the reason table feeds cause lines to `failureReason`, and the written-line table feeds totals to `lastWrittenTotals`. The contract header declares a third, the own-folder line, with a writer `ownFolderLine` and a reader `lastOwnFolder`. None of the rows around the places I am touching contains such a line, so this is a gap in coverage and not a known defect in the program.

The third line deserves care because its payload is free text. A cause has a fixed spelling and the totals are two numbers, but a folder name comes from whatever the user's archive is called. An archive can lead to a folder called "missing-volume", which is also how a cause looks, or "3 4", which looks like totals. The tag at the start of the line is what keeps these apart, so the tests should use such names.

A concrete input shows the risk. Take exit code 2 with an error output of `/autoextract-own-folder missing-volume` followed by `/autoextract-written 1 2`, and no cause line. By the contract the exit code alone decides, so the kind is `FailureKind::damaged` and the text is "文件损坏". A reader that matched the spelling anywhere in the output would say "分卷不全" instead. Today no row holds this input, so such a mistake would pass; with the new row it fails.

A second row in the reason table puts a real cause line after the same own-folder line, with `FailureCause::unsupportedFormat`, and expects "格式不支持". The first row proves that the name is not read as a cause, and the second proves that the extra line does not hide the true one. The two fail for different mistakes, so I want both.

The written-line table needs the mirror image. For `ownFolderLine("3 4")` followed by `writtenLine({1, 2})`, the answer has to be 1 entry and 2 bytes. For `ownFolderLine("3 4")` alone it has to be `std::nullopt`, because no line there starts with the written tag. The second case is the sharper one, since a lenient parser would come back with 3 and 4.

For the own-folder reader itself I follow the shape already used for the totals: a row struct with a title, an error output and an optional expected value, a `PrintTo` that prints the title, and a parameterized suite. Separate `TEST` functions would also work, but a table gives each case its own name in the output and makes another case cheap to add. It also keeps the own-folder and written-line suites alike.

The rows stay within what the contract promises. A name comes back as written, including inner blanks and the "(1)" of a numbered folder. The last own-folder line counts, a message that quotes the tag in its middle does not, and an empty name gives nothing. The usual order of own-folder line, totals and cause is there too, as is output with only the other two lines.

I leave two inputs out on purpose. One is a carriage return before the line end: the written-line table has a row for it, and the own-folder reader probably handles it the same way, but the contract does not say so for a folder name. The other is a named line followed by an empty one, where the contract's wording can be read either way. A test should not settle a question that the contract leaves open.

Round trips alone have a weakness: if the writer and the reader changed their tag together, every row built with `ownFolderLine` would still pass. The contract gives the line literally, so one test compares `ownFolderLine("照片(1)")` with `/autoextract-own-folder 照片(1)` and a line break. The window program and the archiver have to agree on that text, and an archiver from an older build could otherwise be misread without any failure here.

One more test puts a whole report together: a message naming the "volume" path, an own-folder line for "missing-volume", totals of 3 and 4, and the cause `damaged`. Each of the three readers must return its own value from that one string. The same test then drops the cause line and names the folder "damaged", and `lastFailureCause` must return nothing. This tests the readers directly, whereas the reason table sees them only through `failureReason`.

Synthetic strings do not show that the real pass behaves, so the fixture needs a run with the setting on. `expectReason` builds its `AutoExtractSession` itself, which leaves a test no way to reach `setExtractIntoOwnFolder`. I give it a third parameter, `intoOwnFolder`, defaulting to false. Since the session starts with the setting off, passing false explicitly changes nothing for calls that give only a name and a reason. Copying the helper's body into a new test would duplicate the start, the label check and the record check for the sake of one setter call.

The damaged archive for that run needs two files at its top level, because an archive holding one lone file is extracted as if the setting were off. I name it "missing-volume.zip", so the folder made for it probably carries the same misleading spelling. The expected reason is "文件损坏", in the label and in the record. The test makes no claim about which files remain in the folder afterwards, since that is a separate matter from the reason. Plain text under the name "x.zip" covers an input that is no archive at all, where the reason has to be "格式不支持" with the setting on as well.

Both zip tests need the same flipped byte, so that step moves into a small function, `damagedZip`, together with the comment explaining byte 100. In the two-file archive `a.txt` comes first, because `ArchiveContents` is a map ordered by name, so the byte still lies in its data. Its content is the same 4096 random bytes as before, so the existing test writes the same archive as it does now. The second file is random too, which keeps the offset meaningful even if the order were ever different.

The file uses `std::optional` and `std::string` by way of other headers, and the new row struct leans on both, so I include them directly. The remaining risk is in the run with the real archiver, because it depends on a built program and is skipped by the fixture without one. The table rows and the direct reader tests do not need that program, so the line format stays covered in a tree where the archiver has not been built.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -128,6 +130,14 @@
                   "WinRAR.exe: \"a\": cannot write: No space left on device\n", FailureKind::writeFailed, "写入失败"},
         ReasonRow{"NoCauseLineFirstVolumeWords", true, false, 10, "WinRAR.exe: not the first volume of its set\n",
                   FailureKind::nothingToExtract, "没有可解压的文件"},
+        // The name on an own-folder line is no cause, whatever it spells, and hides none.
+        ReasonRow{"OwnFolderNamedLikeACause", true, false, 2,
+                  common::ownFolderLine("missing-volume") + common::writtenLine({1, 2}), FailureKind::damaged,
+                  "文件损坏"},
+        ReasonRow{"CauseAfterTheOwnFolderLine", true, false, 2,
+                  withCause(common::ownFolderLine("missing-volume") + common::writtenLine({1, 2}),
+                            FailureCause::unsupportedFormat),
+                  FailureKind::unsupportedFormat, "格式不支持"},
         ReasonRow{"UnknownCauseSpelling", true, false, 2, "/autoextract-cause volume\n", FailureKind::damaged,
                   "文件损坏"}),
     [](const testing::TestParamInfo<ReasonRow>& info) { return info.param.title; });
@@ -186,6 +196,9 @@
         WrittenLineRow{"LastOneCounts", common::writtenLine({1, 1}) + common::writtenLine({0, 18446744073709551615u}),
                        common::WrittenTotals{0, 18446744073709551615u}},
         WrittenLineRow{"CarriageReturn", "/autoextract-written 3 4\r\n", common::WrittenTotals{3, 4}},
+        WrittenLineRow{"AfterTheOwnFolderLine", common::ownFolderLine("3 4") + common::writtenLine({1, 2}),
+                       common::WrittenTotals{1, 2}},
+        WrittenLineRow{"OwnFolderNamedLikeTotals", common::ownFolderLine("3 4"), std::nullopt},
         WrittenLineRow{"None", "WinRAR.exe: no files to extract\n", std::nullopt},
         WrittenLineRow{"InsideAMessage", "WinRAR.exe: \"/autoextract-written 1 1\": skipped\n", std::nullopt},
         WrittenLineRow{"OneNumber", "/autoextract-written 7\n", std::nullopt},
@@ -194,6 +207,62 @@
         WrittenLineRow{"TooLarge", "/autoextract-written 1 18446744073709551616\n", std::nullopt},
         WrittenLineRow{"NotDecimal", "/autoextract-written 0x10 2\n", std::nullopt}),
     [](const testing::TestParamInfo<WrittenLineRow>& info) { return std::string(info.param.title); });
+
+// The folder a run made for its archive, as the archiver's own-folder line gives it: only a line
+// that the tag starts counts, the last of them, and an empty name is none.
+struct OwnFolderRow {
+    const char* title;
+    std::string errorOutput;
+    std::optional<std::string> folder;
+};
+
+void PrintTo(const OwnFolderRow& row, std::ostream* out)
+{
+    *out << row.title;
+}
+
+class OwnFolderLineTable : public testing::TestWithParam<OwnFolderRow> {};
+
+TEST_P(OwnFolderLineTable, ReadsTheNameOnTheLastOwnFolderLine)
+{
+    EXPECT_EQ(common::lastOwnFolder(GetParam().errorOutput), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OwnFolderLineTable,
+    testing::Values(
+        OwnFolderRow{"OwnLine", common::ownFolderLine("照片(1)"), "照片(1)"},
+        OwnFolderRow{"BlanksInTheName", common::ownFolderLine("volume 2 (first volume)"), "volume 2 (first volume)"},
+        OwnFolderRow{"BeforeTheOtherLines",
+                     volumePathMessage + common::ownFolderLine("照片") + common::writtenLine({1, 2}) +
+                         common::causeLine(FailureCause::damaged),
+                     "照片"},
+        OwnFolderRow{"LastOneCounts", common::ownFolderLine("a") + common::ownFolderLine("b"), "b"},
+        OwnFolderRow{"OtherLinesOnly", common::writtenLine({1, 2}) + common::causeLine(FailureCause::damaged),
+                     std::nullopt},
+        OwnFolderRow{"InsideAMessage",
+                     std::string(common::archiverFileName) + ": \"/autoextract-own-folder x\": skipped\n",
+                     std::nullopt},
+        OwnFolderRow{"EmptyName", "/autoextract-own-folder \n", std::nullopt}),
+    [](const testing::TestParamInfo<OwnFolderRow>& info) { return std::string(info.param.title); });
+
+// Read back by an archiver or a window of another build, so the text itself is held here.
+TEST(ArchiverReportLines, TheOwnFolderLineIsSpelledAsTheContractSays)
+{
+    EXPECT_EQ(common::ownFolderLine("照片(1)"), "/autoextract-own-folder 照片(1)\n");
+}
+
+TEST(ArchiverReportLines, EachReaderTakesItsOwnLine)
+{
+    const std::string report = volumePathMessage + common::ownFolderLine("missing-volume") +
+                               common::writtenLine({3, 4}) + common::causeLine(FailureCause::damaged);
+    EXPECT_EQ(common::lastOwnFolder(report), std::optional<std::string>("missing-volume"));
+    EXPECT_EQ(common::lastWrittenTotals(report), (std::optional<common::WrittenTotals>({3, 4})));
+    EXPECT_EQ(common::lastFailureCause(report), FailureCause::damaged);
+
+    const std::string withoutCause = common::ownFolderLine("damaged") + common::writtenLine({3, 4});
+    EXPECT_FALSE(common::lastFailureCause(withoutCause).has_value());
+}
 
 // The pass with the real archiver in a watched folder whose path says "volume": the archiver's
 // messages name that path, and the window shows each archive's true reason.
@@ -211,11 +280,13 @@
     }
     std::string inFolder(const std::string& name) const { return watched + "/" + name; }
     // One pass over the folder, which holds only name: the label and the record give reason.
-    void expectReason(const std::string& name, const std::string& reason)
+    // intoOwnFolder: with "解压到同名文件夹" switched on.
+    void expectReason(const std::string& name, const std::string& reason, bool intoOwnFolder = false)
     {
         ExtractionTiming timing;
         timing.settleTime = std::chrono::milliseconds(0);
         AutoExtractSession extractor{window.sink(), nullptr, asBlock(testBundle()), timing};
+        extractor.setExtractIntoOwnFolder(intoOwnFolder);
         pressStart(extractor, window, dialogs);
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
         window.forgetEvents();
@@ -234,13 +305,33 @@
     RecordingDialogs dialogs;
 };
 
+// A zip of contents, whose first file holds random bytes, with one byte of that file changed: byte
+// 100 lies in its data, which random bytes leave stored in the deflate stream.
+std::string damagedZip(const ArchiveContents& contents)
+{
+    std::string bytes = archiveBytes(ArchiveKind::zip, contents);
+    bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
+    return bytes;
+}
+
 TEST_F(ExtractReasonInVolumeFolder, ADamagedZipIsDamaged)
 {
-    // Byte 100 lies in a.txt's data, which random bytes leave stored in the deflate stream.
-    std::string bytes = archiveBytes(ArchiveKind::zip, {{"a.txt", randomBytes(4096, 5)}});
-    bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
-    writeFile(inFolder("x.zip"), bytes);
+    writeFile(inFolder("x.zip"), damagedZip({{"a.txt", randomBytes(4096, 5)}}));
     expectReason("x.zip", "文件损坏");
+}
+
+TEST_F(ExtractReasonInVolumeFolder, PlainTextIsAnUnsupportedFormatWithOwnFoldersOn)
+{
+    writeFile(inFolder("x.zip"), "plain text, no archive");
+    expectReason("x.zip", "格式不支持", true);
+}
+
+TEST_F(ExtractReasonInVolumeFolder, ADamagedZipNamedLikeACauseIsDamagedWithOwnFoldersOn)
+{
+    // Two files at the top call for a folder of the archive's own; its name spells another cause.
+    writeFile(inFolder("missing-volume.zip"),
+              damagedZip({{"a.txt", randomBytes(4096, 5)}, {"b.txt", randomBytes(4096, 6)}}));
+    expectReason("missing-volume.zip", "文件损坏", true);
 }
 
 TEST_F(ExtractReasonInVolumeFolder, AnIsoRefusedForItsVolumeDescriptorsIsDamaged)
